The CoordinationArbiter tests report badly when the arbiter misbehaves. A claim count that is not reached in time shows up as a bare false, without the count that was seen. If such a check fails while a second thread is waiting, the test program aborts and the remaining tests go unreported. A waiter that is never woken hangs the test at its join, and claims are released without checking that they were granted. These failures should be reported as ordinary test failures saying what went wrong, with waiting threads cancelled and joined. Existing checks must stay.

These tests exist to catch a stuck or wrongly ordered arbiter, so what happens on failure matters as much as what happens on success. When I follow the failure paths, most of them end in an abort, a hang or undefined behaviour instead of a readable report. The success paths are fine and should keep checking what they check.

The first weakness is `waitForClaims`. It polls `claimCount()` until the count matches or ten seconds pass, then returns a plain `bool`. Under `ASSERT_TRUE`, a timeout therefore prints only that the call was false and should have been true. The count that the loop last saw is the most useful fact for diagnosis, and it is thrown away.

The second weakness is worse. The tests start a `std::thread` and then use `ASSERT_TRUE(waitForClaims(...))`, which returns from the test function on failure. The thread is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. So the ten-second bound, whose comment promises to make a stuck arbiter fail the test rather than hang it, actually takes down the whole program, and the tests after it never run.

Take the wait for 3 claims after the writer starts, and suppose the arbiter fails to count a waiting writer, so that the count stays at 2. At present the output says that `waitForClaims(arbiter, 3)` is false, and then the process aborts. With the new helper the message reads "the arbiter still holds 2 claims after ten seconds, expected 3", the writer is cancelled and joined, and the next test starts normally.

For the message I make `waitForClaims` return `::testing::AssertionResult`. GoogleTest prints its text inside the normal `ASSERT_TRUE` output, so the call sites do not change. Streaming a message at each call would be the alternative, but the caller would have to read the count again, and by then it may differ from the one that made the loop give up. Keeping the sampled value in `seen` reports exactly the number that was compared.

For the threads, simply joining on scope exit is not enough. A writer that waits behind a claim held by the test's own thread would never finish, because the early return skips the releases. A plain `std::jthread` has the same problem, since its stop request means nothing to `acquire`. The arbiter already offers the right tool, namely a cancellation flag followed by `wakeAll()`. I therefore add a small `ClaimingThread` that owns the thread and holds references to the arbiter and the flag. If the thread is still joinable on destruction, it sets the flag, wakes the waiters and joins.

The flag is passed in instead of being owned by `ClaimingThread`, because the cancellation test already has its own `cancelled` flag that its waiter watches. The two tests with waiting writers get a separate `abandoned` flag for their second threads, while `never` stays false for the claims that the test's own thread makes. The comment about `never` has to be reworded accordingly, since it would otherwise seem to cover the waits of the other threads. On the normal path the threads are joined explicitly, so the destructor does nothing and `abandoned` stays false.

Destruction order needs a look. Locals are destroyed in reverse order, so the late reader goes first: it sets `abandoned` and wakes everybody, which also ends the writer's wait, and the writer's destructor then joins a thread that is finishing or already done. The arbiter and the flag are declared before the threads, so both outlive every thread that uses them.

Cancelling a wait means that `acquire` can return an empty optional in those threads, and the writer and reader bodies dereference it without looking. That is undefined behaviour already today if the arbiter wrongly refuses a claim. I check the claim with `ASSERT_TRUE` in each of these bodies, which is allowed in a lambda returning void and leaves just that lambda. After an early exit this adds a second failure saying that the wait ended without a claim. I accept that, because it is true and follows the original failure. The `holder` claim in the cancellation test gets the same check, since it is dereferenced later too.

The third weakness is in the joins. Once the readers are released, `writer.join()` blocks for as long as the writer waits, so an arbiter that forgets to wake it hangs the test with no output at all. Waiting for the count to reach 0 before joining puts the same ten-second bound on this phase. If the writer and the late reader both stay stuck, the message says 2 claims held and 0 expected, and the destructors then wake and cancel them. The nested test needs the same wait after the outer claim is released.

In the cancellation test the expected count after `wakeAll()` is 1, because the holder keeps its claim. I use an `ASSERT_TRUE` there as well, so that a lost wakeup gets a second one from the destructor before its join. An arbiter that ignores the cancellation flag altogether would still block in that join, but by then the failure with its count has been recorded and probably printed. Detaching the thread to avoid this would be wrong, because it refers to locals of the test.

With a correct arbiter all the new waits succeed. Claims that are running or waiting are counted until they are released or cancelled, so the counts go down to 0 and 1 as the tests already imply. The order of events is unaffected, because the new waits only observe. What remains worth trying by hand is a temporarily broken arbiter, for example one whose `release()` does not notify, to see the messages and confirm that the following tests still run.

@@ -16,18 +16,48 @@
 
 using Access = CoordinationArbiter::Access;
 
-// Waits (bounded) until the arbiter holds `count` claims, running or waiting.
-bool waitForClaims(const CoordinationArbiter& arbiter, size_t count) {
+// Waits (bounded) until the arbiter holds `count` claims, running or waiting. A failure names the
+// count that was last seen.
+::testing::AssertionResult waitForClaims(const CoordinationArbiter& arbiter, size_t count) {
   // The ten-second bound makes a stuck arbiter fail the test rather than hang it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (arbiter.claimCount() != count) {
+  size_t seen = arbiter.claimCount();
+  while (seen != count) {
     if (std::chrono::steady_clock::now() > deadline) {
-      return false;
+      return ::testing::AssertionFailure() << "the arbiter still holds " << seen
+                                           << " claims after ten seconds, expected " << count;
     }
     std::this_thread::yield();
+    seen = arbiter.claimCount();
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
+
+// A second thread of a test. When a failed ASSERT leaves the test before the join, the destructor
+// sets `cancelled`, wakes the waiters and joins. Destroying a joinable std::thread would instead
+// end the whole test program.
+class ClaimingThread {
+ public:
+  template <typename Body>
+  ClaimingThread(CoordinationArbiter& arbiter, std::atomic<bool>& cancelled, Body body)
+      : arbiter_(arbiter), cancelled_(cancelled), thread_(body) {}
+  ClaimingThread(const ClaimingThread&) = delete;
+  ClaimingThread& operator=(const ClaimingThread&) = delete;
+  ~ClaimingThread() {
+    if (thread_.joinable()) {
+      cancelled_ = true;
+      arbiter_.wakeAll();
+      thread_.join();
+    }
+  }
+
+  void join() { thread_.join(); }
+
+ private:
+  CoordinationArbiter& arbiter_;
+  std::atomic<bool>& cancelled_;
+  std::thread thread_;
+};
 
 TEST(CoordinationArbiter, Conflicts_WritersOverlapWithTheItemItsAncestorsAndDescendants) {
   // Wraps single accesses into one-element lists, the form conflicts takes.
@@ -49,7 +79,9 @@
 TEST(CoordinationArbiter, WriterWaitsForReadersAndIsNotOvertaken) {
   CoordinationArbiter arbiter;
   std::atomic<bool> never{false};
-  // `never` stays false, so none of these waits can be cancelled.
+  // Set only when a failed ASSERT leaves the test while the other threads still wait.
+  std::atomic<bool> abandoned{false};
+  // `never` stays false, so the claims of this thread cannot be cancelled.
   const auto reader = arbiter.acquire({{"/d/a", false}}, never);
   ASSERT_TRUE(reader);
   // Readers share.
@@ -62,8 +94,9 @@
     std::lock_guard lock(orderMutex);
     order.push_back(what);
   };
-  std::thread writer([&] {
-    const auto claim = arbiter.acquire({{"/d", true}}, never);
+  ClaimingThread writer(arbiter, abandoned, [&] {
+    const auto claim = arbiter.acquire({{"/d", true}}, abandoned);
+    ASSERT_TRUE(claim) << "the writer's wait ended without a claim";
     note("writer");
     arbiter.release(*claim);
   });
@@ -71,8 +104,9 @@
   ASSERT_TRUE(waitForClaims(arbiter, 3));
   // This reader could share with the running readers, but it arrives after a writer is queued, so
   // it must wait behind the writer.
-  std::thread lateReader([&] {
-    const auto claim = arbiter.acquire({{"/d/a", false}}, never);
+  ClaimingThread lateReader(arbiter, abandoned, [&] {
+    const auto claim = arbiter.acquire({{"/d/a", false}}, abandoned);
+    ASSERT_TRUE(claim) << "the late reader's wait ended without a claim";
     note("late reader");
     arbiter.release(*claim);
   });
@@ -80,6 +114,8 @@
   note("readers done");
   arbiter.release(*reader);
   arbiter.release(*secondReader);
+  // Bounded, so that a waiter which is never woken fails here instead of hanging the joins.
+  ASSERT_TRUE(waitForClaims(arbiter, 0));
   writer.join();
   lateReader.join();
   // The order shows that the writer ran only after both readers were released, and before the late
@@ -93,10 +129,13 @@
   std::atomic<bool> never{false};
   const auto outer = arbiter.acquire({{"/d/a", false}}, never);
   ASSERT_TRUE(outer);
+  // Set only when a failed ASSERT leaves the test while the writer still waits.
+  std::atomic<bool> abandoned{false};
   // Another thread's writer now waits behind the outer read...
-  std::thread writer([&] {
+  ClaimingThread writer(arbiter, abandoned, [&] {
     // This write conflicts with the outer read, so it waits.
-    const auto claim = arbiter.acquire({{"/d/a", true}}, never);
+    const auto claim = arbiter.acquire({{"/d/a", true}}, abandoned);
+    ASSERT_TRUE(claim) << "the writer's wait ended without a claim";
     arbiter.release(*claim);
   });
   ASSERT_TRUE(waitForClaims(arbiter, 2));
@@ -105,6 +144,8 @@
   ASSERT_TRUE(inner);
   arbiter.release(*inner);
   arbiter.release(*outer);
+  // Bounded, so that a writer which is never woken fails here instead of hanging the join.
+  ASSERT_TRUE(waitForClaims(arbiter, 0));
   writer.join();
 }
 
@@ -113,13 +154,17 @@
   std::atomic<bool> never{false};
   std::atomic<bool> cancelled{false};
   const auto holder = arbiter.acquire({{"/d", true}}, never);
+  ASSERT_TRUE(holder);
   // Seeded with a value so the check below proves acquire really returned an empty result.
   std::optional<CoordinationArbiter::ClaimId> result = 99;
-  std::thread waiter([&] { result = arbiter.acquire({{"/d/x", false}}, cancelled); });
+  ClaimingThread waiter(arbiter, cancelled,
+                        [&] { result = arbiter.acquire({{"/d/x", false}}, cancelled); });
   ASSERT_TRUE(waitForClaims(arbiter, 2));
   cancelled = true;
   // The waiter checks its flag again when it is woken, so the store is followed by wakeAll.
   arbiter.wakeAll();
+  // Bounded, so that a waiter which misses its cancellation is reported before the join.
+  ASSERT_TRUE(waitForClaims(arbiter, 1));
   waiter.join();
   EXPECT_FALSE(result);
   // The cancelled waiter's claim is gone; only the holder is left.
